The fault checks in the lab measurement tests only prove that a reading fails while a fault is set. Nothing shows that the instrument reads again once the fault is gone, so a driver left dead by the first fault would pass for all the later ones. The phase-noise fault check is weaker still, because it runs with no carrier cabled and gives NaN whatever the fault. For the power meter, USB sensor, multimeter, swept analyzer and phase-noise analyzer, the tests should confirm a good reading after each reading fault clears, so that each failure is really the fault's own.

expectFailureUnder loops over a list of faults. For each one it sets the fault at an address, runs the call, checks the elapsed time against a bound and clears the fault. The call holds the expectations, and all of them are about the failure value: NaN for the power meter and the analyzers, kNoReading for the USB sensor and the multimeter. The helper never asks whether the same call would have succeeded without the fault.

That leaves two ways to pass for the wrong reason. The first is a driver that gives up after one fault. Suppose the power meter's driver stops talking to its instrument after "silent". Every later pass over "garble", "offline", "notANumber" and "overRange" then still sees NaN, and the test is green although four of the five faults are never exercised. The comment in the loop says that the next call starts from a clean instrument, but clearing the fault on the bench says nothing about the state the driver is left in.

The second way already exists in the phase-noise test. Its fault check follows directly on the check that a missing carrier turns every value into NaN, and the cable is not put back in between. With no carrier, pairs[0].second is NaN even if the bench ignores "garble" completely. The check therefore cannot tell a handled fault from a fault that has no effect. Connecting "jdlt" to "pna" again with the same 0.5 dB loss before the faults gives them a real reading to destroy.

Both problems have one remedy: after each fault is cleared, take a reading on the same bench and expect a good value. I want this inside the loop and not once after it. A single reading at the end would show that the driver survives the whole list, but it would not say which fault broke it. Inside the loop, the SCOPED_TRACE with the fault's name is still active, so a failed recovery names the fault that caused it. The recovery check goes before the call in the parameter list, so the call stays the trailing lambda and the existing call bodies keep their shape. A three-argument form remains for the calibration checks, which are about passing or failing and not about a reading.

The time scale needs care. At present TimeScaleScope covers the whole loop at a tenth of the test's scale, which suits calls that wait out a timeout. A reading that is meant to succeed should have the test's normal waits, because a shortened timeout could make a healthy instrument look silent. I therefore narrow the scope to the faulted call and its time bound. The scale is restored before the fault is cleared and the recovery reading starts, and the recovery time does not count against the 500 ms that timeBoundMs receives.

The expected values come from what each bench already supplies. The power meter and the USB sensor should read about -16 dBm, the multimeter 12.0 V and 1.23 mA, and the swept analyzer a line of about -11 dBm at 1 GHz. The phase-noise analyzer should give its profile at each offset. I allow 0.5 dB for the two power readings and for the phase noise, since the question here is whether a reading came back and not how accurate it is. Even so, none of the failure values can fall inside these tolerances: NaN fails EXPECT_NEAR, 1000.0 is far from -16, and -1.0 is far from both 12.0 and 1.23e-3.

Take the power meter after "silent" as an example. Today the loop clears the fault and moves on to "garble", whatever state the driver is in. With the recovery check, a working driver gives about -16 from measure(-10) and the loop goes on, while a stuck driver gives NaN and the test fails under the trace "silent". For the phase-noise analyzer, a bench that ignores "garble" passes today because of the missing carrier. With the cable back, the first offset would read its profile value and the NaN expectation would fail.

One consequence concerns pairs, which the phase-noise check reuses. After a recovery it holds good values, so the next faulted call has to overwrite them with NaN instead of finding NaN there already. CSignalSourceAnalyzer promises this, since its header says that a marker not read is NaN, and the check now tests that promise properly. The recovery readings also rely on the drivers keeping their connection after a timeout, which is probably the case, as the USB sensor is already expected to calibrate after its own run of faults.

@@ -76,24 +76,37 @@
 
 // Each call with its faults, run in bound; the failure value it must give. A silent
 // instrument's reads wait out their timeouts: the calls run at a tenth of the test's time scale,
-// and their bound (5 s at the test's scale) shrinks with them.
-template <typename Call>
-void expectFailureUnder(const char* address, std::initializer_list<const char*> faults, Call call)
-{
-    // A silent fault makes each read wait for its full timeout. Running at a tenth of the scale
-    // keeps a loop over several faults short, and the bound is scaled down to match.
-    const TimeScaleScope tenth(vtos::timeScale() / 10);
+// and their bound (5 s at the test's scale) shrinks with them. After each fault is cleared,
+// recovers runs at the test's own scale and must find a good reading: a driver that one fault
+// leaves dead, or a bench with nothing to read, would otherwise pass for every later fault.
+template <typename Recovers, typename Call>
+void expectFailureUnder(const char* address, std::initializer_list<const char*> faults,
+                        Recovers recovers, Call call)
+{
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         // Faults are set and cleared one at a time, so each pass sees one fault only and the next
         // call starts from a clean instrument.
         SimBench::instance().setFault(fault, address);
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  std::chrono::milliseconds(timeBoundMs(5000 / 10)));
+        {
+            // A silent fault makes each read wait for its full timeout. Running at a tenth of the
+            // scale keeps a loop over several faults short, and the bound is scaled down to match.
+            const TimeScaleScope tenth(vtos::timeScale() / 10);
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            EXPECT_LT(std::chrono::steady_clock::now() - start,
+                      std::chrono::milliseconds(timeBoundMs(5000 / 10)));
+        }
         SimBench::instance().clearFault(fault, address);
+        recovers();
     }
+}
+
+// The same without a reading in between, for calls that are no reading (calibrations).
+template <typename Call>
+void expectFailureUnder(const char* address, std::initializer_list<const char*> faults, Call call)
+{
+    expectFailureUnder(address, faults, [] {}, call);
 }
 
 } // namespace
@@ -132,7 +145,8 @@
     EXPECT_EQ(commandsAt(kPowerMeter).back(), "CAL1:ALL?\r\n");
 
     // A reading that never came, or is no number, is NaN: it passes no limit.
-    expectFailureUnder(kPowerMeter, kNoReading, [&meter] {
+    const auto recovers = [&meter] { EXPECT_NEAR(meter->measure(-10), -16.0, 0.5); };
+    expectFailureUnder(kPowerMeter, kNoReading, recovers, [&meter] {
         EXPECT_TRUE(std::isnan(meter->measure(-10)));
         EXPECT_TRUE(std::isnan(meter->measurePower(1, 1e9, -10, true)));
         EXPECT_TRUE(std::isnan(meter->fetchPower(1, 1e9, -10)));
@@ -237,7 +251,8 @@
                                         "FREQ 1000.000000MHZ; :CONF -30.500000DBM, 1; :READ?\r\n",
                                         "FREQ 1000.000000MHZ; :MEAS? -16.000000\r\n"}));
 
-    expectFailureUnder(kSensor, kNoReading, [&sensor] {
+    const auto recovers = [&sensor] { EXPECT_NEAR(sensor.readPower(1e9, -10.0), -16.0, 0.5); };
+    expectFailureUnder(kSensor, kNoReading, recovers, [&sensor] {
         EXPECT_EQ(sensor.readPower(1e9, -10.0), CUSBPowerSensor::kNoReading);
         EXPECT_EQ(sensor.measurePower(1e9, -10.0), CUSBPowerSensor::kNoReading);
     });
@@ -266,7 +281,11 @@
     // Each measurement is one query with no setup commands, sent in the order called.
     EXPECT_EQ(commandsAt(kMultimeter),
               std::vector<std::string>({"MEAS:CURR:DC?\r\n", "MEAS:VOLT:DC?\r\n"}));
-    expectFailureUnder(kMultimeter, kNoReading, [&meter] {
+    const auto recovers = [&meter] {
+        EXPECT_NEAR(meter.measureCurrentDC(), 1.23e-3, 1e-5);
+        EXPECT_NEAR(meter.measureVoltageDC(), 12.0, 0.1);
+    };
+    expectFailureUnder(kMultimeter, kNoReading, recovers, [&meter] {
         EXPECT_EQ(meter.measureCurrentDC(), DigitalMultimeter::kNoReading);
         EXPECT_EQ(meter.measureVoltageDC(), DigitalMultimeter::kNoReading);
     });
@@ -325,7 +344,12 @@
     EXPECT_NEAR(floorDbm, -174.0 + 50.0, 1.0);
 
     // A sweep that never completes, or markers that do not parse, give no reading.
-    expectFailureUnder(kAnalyzer, {"silent", "garble", "notANumber", "overRange"}, [&analyzer] {
+    const auto recovers = [&analyzer] {
+        const auto [a, f] = analyzer.measurePeak(1e9, 10e6, 100e3, 100e3, 0, 10, false);
+        EXPECT_NEAR(a, -11.0, 1.0);
+        EXPECT_NEAR(f, 1e9, 100e3);
+    };
+    expectFailureUnder(kAnalyzer, {"silent", "garble", "notANumber", "overRange"}, recovers, [&] {
         // Level and frequency fail together: both are NaN, never one valid value beside a failed
         // one.
         const auto [a, f] = analyzer.measurePeak(1e9, 10e6, 100e3, 100e3, 0, 10, false);
@@ -373,8 +397,16 @@
     e5052b.measurePhaseNoise(pairs);
     for (const auto& p : pairs)
         EXPECT_TRUE(std::isnan(p.second));
+    // The cable that the no-carrier check took away is put back for the faults: without a carrier
+    // every value is NaN whatever the fault does.
+    SimBench::instance().connect("jdlt", "pna", 0.5);
+    const auto recovers = [&] {
+        e5052b.measurePhaseNoise(pairs);
+        for (size_t k = 0; k < pairs.size(); ++k)
+            EXPECT_NEAR(pairs[k].second, profile[k], 0.5) << k;
+    };
     // Only the first offset is checked: a failure before any marker read leaves every value NaN.
-    expectFailureUnder(kPhaseNoise, {"silent", "garble", "notANumber", "overRange"}, [&] {
+    expectFailureUnder(kPhaseNoise, {"silent", "garble", "notANumber", "overRange"}, recovers, [&] {
         e5052b.measurePhaseNoise(pairs);
         EXPECT_TRUE(std::isnan(pairs[0].second));
     });
